The formulas benchmark states its targets, at most 3x the floor and under 20 ms a keystroke, but it never judges them. It prints only the mean over ten keystrokes, so one slow keystroke can hide behind nine quick ones. Keep the two summary lines, and also report every keystroke on its own for the engine and the browse list, next to SQLite. Mark a keystroke that misses a target or shows a different number of lines than SQLite. With `check` as the last argument, a miss should give exit status 2; otherwise the exit status stays as it is.

The comment at the top of the benchmark promises two limits: at most 3x the floor, and under 20 ms a keystroke. Nothing in the program acts on either number. The end of `main` prints two lines with times, line counts and ratios and then returns 0, so a reader has to know the limits and compare by eye, and a script cannot tell a good run from a bad one.

The second problem is what gets measured. `EngineKeystrokes`, `ListKeystrokes` and `TSqlite::Keystrokes` each read the clock once before their loop over the ten prefixes and return `Seconds(start) / 10`. The result is a mean, while the limit is stated per keystroke. Someone typing into the window feels the slowest refill, and a mean is exactly the figure that conceals it.

Some invented numbers show the effect. Suppose the refill for "H" takes 60 ms, the other nine take 2 ms each, and SQLite takes 3 ms throughout. Today the engine line reads 7.800 ms with ratio 2.60, which looks like both targets met. With a time per keystroke, the row for "H" shows 60.000 ms and ratio 20.00 and is marked, while the other nine rows show 2.000 ms and ratio 0.67. The closing line then counts one miss.

The line counts have the same weakness. They are summed over the ten keystrokes, so a browse list that shows 40 lines nine times and none once reports 360 lines against 400. That keystroke is also very quick, which makes the ratio look better for the wrong reason. I therefore keep the counts per keystroke too, and a keystroke only meets the targets when it shows as many lines as SQLite does for the same prefix.

All three functions repeat the same frame of clock, loop over prefixes, line counter and division. Putting a clock inside each loop separately would triple that bookkeeping. Instead I move the frame into one template, `TypeWord`, which takes a callable for a prefix length and returns a `TRound` with ten times and ten counts. Each function then keeps only its own way of filling the list, and the three sides are certain to be timed alike.

There is a subtle point about where the clock stops. In the engine and SQLite loops the `QStringList` is a local of the loop body, so its destruction falls inside the measured time today. If I stopped the clock at the bottom of that same body, freeing the strings would drop out of the figure. With the body as a lambda, the list is destroyed before the call returns, so `TypeWord` still counts it. Building the prefix also stays inside the timed part, and the engine's column lookup stays outside it, ahead of the loop.

`TSide` gathers the rounds for one side. It keeps the best time of each keystroke and, separately, the best round's mean. I could have derived the summary from the ten best times, but that would be a different number: a mean of minima taken from different rounds can only be equal to or lower than the best round's mean. Anyone comparing with figures they wrote down earlier would then see a shift with no cause in the engine, so the two existing printed lines keep their meaning and their wording.

The mean is now the sum of ten intervals divided by `kKeystrokes`, instead of one long interval divided by 10. The only time that falls away is the little that passes between two keystrokes in the loop itself, which is far below what a refill costs. The line totals still come from the last round, as they do now, because the counters are reset at the start of every round today and `Lines` is overwritten by every round in the new form.

The comparisons follow the wording of the targets. "Under 20 ms" is a strict less-than, so exactly 20 ms misses, and "at most 3x" is less-or-equal, so exactly three times the floor passes. The ratio for a keystroke uses the SQLite time for the same prefix, not the SQLite mean, because the prefixes need not cost the same and each row should stand on its own. Both the engine loop and the browse list are judged, since both already have a ratio printed against the same floor.

A missed target should not suddenly make every run fail. Timings depend on the machine and the build type, and someone may run this program in a place where only exit status 0 counts as success. So the misses are always printed, but they change the exit status only when the caller asks for it with `check`. I use status 2 because 1 already means that the setup failed, for example when an insert is refused, and a script should be able to tell the two apart.

The argument handling has to leave present calls alone. `check` is recognised only as the last argument, and the round count is still read from the first one. With `5` the program runs five rounds as before, with `5 check` it runs five and judges them through the exit status, and with `check` alone it uses the default of 20. Today `check` alone would go through `atoi`, give 0 and be raised to one round, which is no use to anybody, so giving the word a meaning there takes nothing away.

Evaluation order matters in one place. The keystroke tables are printed by a function that also returns its number of misses, and adding two such calls in one expression would leave the order of the tables to the compiler. I call them in separate statements, so the engine's table always comes first and the browse list's second. The prefix in each row is printed from `kWord` with a precision of `k + 1`, padded to the word's length so that the columns line up.

A few rounds give a noisy judgement. With a single round, one interruption by the system can push a keystroke over the limit, while the best of 20 rounds per keystroke is fairly stable. I do not impose a minimum, because a short run is useful for a quick look and the caller chooses the number. The header comment explains that the targets are judged on each keystroke's best time.

Since this is a benchmark, there is little to pin down in a unit test, but some checks by hand are worthwhile. The first two output lines should keep their format, and the twenty rows after them should sum to the same line totals. Lowering `kMaxSeconds` to something absurdly small should mark every row, report 20 of 20 missed, and return 2 with `check` and 0 without it. I expect every prefix to find 40 lines on all three sides, but for the browse list that probably depends on its row height fitting the 2000 pixels it is given, so it still has to be confirmed on a real run.

@@ -1,11 +1,13 @@
-// bench_formulas [rounds]
+// bench_formulas [rounds] [check]
 // 5,000 formulas (4,000 of kind F, 1,000 of kind H) in the formula file. A 10-letter search
 // word is typed letter by letter; each keystroke refills the list as the window does: the first
 // formula of kind F at or after the word on key 1 and the 39 after it, each line built from its
 // number, search word and description; then the same through the window's browse list (kind "O",
 // 40 lines, each line built as the list shows it). The floor: plain SQLite on the same 240-byte rows with an
 // index on (KZ, Key), a 40-row range query per keystroke. Targets: at most 3x the floor and under
-// 20 ms a keystroke. The best of the rounds is reported.
+// 20 ms a keystroke. The best of the rounds is reported: the best round's mean over the ten
+// keystrokes, then the best time of each keystroke, on which the targets are judged. With "check"
+// as the last argument a missed target ends the run with exit status 2.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -13,8 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,10 @@
 
 constexpr int kLines = 40;
 const char* const kWord = "HEIZKOERPE";
+constexpr int kKeystrokes = 10;  // the letters of kWord
+// The targets of a keystroke: at most this many times the floor, and under this time.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxSeconds = 0.020;
 
 struct TRow {
   QString Kind, Number, Key, Description;
@@ -56,31 +65,61 @@
   return rows;
 }
 
-double EngineKeystrokes(TVAccess& f, int& lines) {
+// The word typed once: the time and the number of lines of each keystroke.
+struct TRound {
+  std::array<double, kKeystrokes> Time{};
+  std::array<int, kKeystrokes> Lines{};
+};
+
+// Types the word letter by letter. Refill gets the length of the prefix, fills the list for it
+// and returns the number of lines; freeing what it made counts into the keystroke's time.
+template <typename TRefill>
+TRound TypeWord(TRefill refill) {
+  TRound round;
+  for (int k = 0; k < kKeystrokes; ++k) {
+    const auto start = Clock::now();
+    round.Lines[k] = refill(k + 1);
+    round.Time[k] = Seconds(start);
+  }
+  return round;
+}
+
+// What one side (engine, browse list or SQLite) reached over the rounds.
+struct TSide {
+  std::array<double, kKeystrokes> Best;   // each keystroke's best time
+  std::array<int, kKeystrokes> Lines{};   // each keystroke's lines in the last round
+  double Mean = 1e9;                      // the best round's mean over its keystrokes
+
+  TSide() { Best.fill(1e9); }
+  void Take(const TRound& round) {
+    for (int k = 0; k < kKeystrokes; ++k) Best[k] = std::min(Best[k], round.Time[k]);
+    Mean = std::min(Mean, std::accumulate(round.Time.begin(), round.Time.end(), 0.0) / kKeystrokes);
+    Lines = round.Lines;
+  }
+  int LineCount() const { return std::accumulate(Lines.begin(), Lines.end(), 0); }
+};
+
+TRound EngineKeystrokes(TVAccess& f) {
   // The list resolves its columns once, as a browse list does.
   const int kz = f.FieldNumber(QStringLiteral("KZ")), konto = f.FieldNumber(QStringLiteral("Konto")),
             key = f.FieldNumber(QStringLiteral("Key")), bez = f.FieldNumber(QStringLiteral("Bezeichnung"));
-  const auto start = Clock::now();
-  for (int k = 1; k <= 10; ++k) {
+  return TypeWord([&](int k) {
     const QString prefix = QString::fromLatin1(kWord).left(k);
     QStringList list;
     for (int s = TFormelLogic::Find(f, QStringLiteral("F"), prefix, 1); s == 0 && list.size() < kLines; s = f.GetNext()) {
       if (f.FieldValue(kz) != QLatin1String("F")) break;
       list << f.FieldValue(konto).trimmed() + u' ' + f.FieldValue(key).trimmed() + u' ' + f.FieldValue(bez).trimmed();
     }
-    lines += int(list.size());
-  }
-  return Seconds(start) / 10;
+    return int(list.size());
+  });
 }
 
 // The window's browse list itself: kind "O" on key 1, tall enough for 40 lines.
-double ListKeystrokes(TBTR_ListBox& list, int& lines) {
-  const auto start = Clock::now();
-  for (int k = 1; k <= 10; ++k) {
+TRound ListKeystrokes(TBTR_ListBox& list) {
+  return TypeWord([&](int k) {
     list.SetSearch(QLatin1Char('F'), QString::fromLatin1(kWord).left(k), 1);
-    lines += int(list.LinesShown().size());
-  }
-  return Seconds(start) / 10;
+    return int(list.LinesShown().size());
+  });
 }
 
 struct TSqlite {
@@ -123,9 +162,8 @@
     sqlite3_finalize(sel);
     sqlite3_close(db);
   }
-  double Keystrokes(int& lines) {
-    const auto start = Clock::now();
-    for (int k = 1; k <= 10; ++k) {
+  TRound Keystrokes() {
+    return TypeWord([&](int k) {
       QStringList list;
       const QByteArray prefix = QByteArray(kWord).left(k);
       sqlite3_bind_blob(sel, 1, "F", 1, SQLITE_STATIC);
@@ -138,18 +176,39 @@
         list << text(1) + u' ' + text(17) + u' ' + text(48);
       }
       sqlite3_reset(sel);
-      lines += int(list.size());
-    }
-    return Seconds(start) / 10;
-  }
-};
+      return int(list.size());
+    });
+  }
+};
+
+// Whether a side's keystroke meets the targets. It must also show as many lines as the floor: a
+// list that shows fewer is quick for the wrong reason.
+bool MeetsTargets(const TSide& side, const TSide& floor, int k) {
+  return side.Lines[k] == floor.Lines[k] && side.Best[k] < kMaxSeconds &&
+         side.Best[k] <= kMaxRatio * floor.Best[k];
+}
+
+// Prints a side's keystrokes beside the floor's; returns how many of them miss the targets.
+int PrintKeystrokes(const char* name, const TSide& side, const TSide& floor) {
+  int missed = 0;
+  std::printf("%s, each keystroke:\n", name);
+  for (int k = 0; k < kKeystrokes; ++k) {
+    const bool met = MeetsTargets(side, floor, k);
+    if (!met) ++missed;
+    std::printf("  %-*.*s %8.3f ms (%d lines), SQLite %8.3f ms (%d lines), ratio %.2f%s\n", kKeystrokes, k + 1, kWord,
+                side.Best[k] * 1e3, side.Lines[k], floor.Best[k] * 1e3, floor.Lines[k], side.Best[k] / floor.Best[k],
+                met ? "" : "  MISSED");
+  }
+  return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  const int rounds = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 20;
   QTemporaryDir dir;
   const QString root = dir.path() + QLatin1Char('/');
   std::string error;
@@ -180,16 +239,19 @@
   list.resize(600, 2000);
   list.show();
   QApplication::processEvents();
-  double engine = 1e9, floor = 1e9, browse = 1e9;
-  int engineLines = 0, floorLines = 0, listLines = 0;
+  TSide engine, browse, floor;
   for (int r = 0; r < rounds; ++r) {
-    engineLines = floorLines = listLines = 0;
-    engine = std::min(engine, EngineKeystrokes(*f, engineLines));
-    browse = std::min(browse, ListKeystrokes(list, listLines));
-    floor = std::min(floor, sql.Keystrokes(floorLines));
-  }
-  std::printf("refill per keystroke: engine %.3f ms (%d lines), SQLite %.3f ms (%d lines), ratio %.2f\n", engine * 1e3,
-              engineLines, floor * 1e3, floorLines, engine / floor);
-  std::printf("browse list per keystroke: %.3f ms (%d lines), ratio %.2f\n", browse * 1e3, listLines, browse / floor);
-  return 0;
-}
+    engine.Take(EngineKeystrokes(*f));
+    browse.Take(ListKeystrokes(list));
+    floor.Take(sql.Keystrokes());
+  }
+  std::printf("refill per keystroke: engine %.3f ms (%d lines), SQLite %.3f ms (%d lines), ratio %.2f\n",
+              engine.Mean * 1e3, engine.LineCount(), floor.Mean * 1e3, floor.LineCount(), engine.Mean / floor.Mean);
+  std::printf("browse list per keystroke: %.3f ms (%d lines), ratio %.2f\n", browse.Mean * 1e3, browse.LineCount(),
+              browse.Mean / floor.Mean);
+  int missed = PrintKeystrokes("engine", engine, floor);
+  missed += PrintKeystrokes("browse list", browse, floor);
+  std::printf("targets (at most %.0fx SQLite, under %.0f ms): %d of %d keystrokes missed\n", kMaxRatio,
+              kMaxSeconds * 1e3, missed, 2 * kKeystrokes);
+  return check && missed > 0 ? 2 : 0;
+}
